When a check in the leading-number or character-reference table fails, the output often does not show what broke. Number failures omit the limit and print blanks raw. A value just past the limit reads the same whether or not it is capped, and one flag covers several bad references in a row. Failures should identify the input and the rule that broke.

The loop over the leading-number cases streams only `c.text` between quotes. The result depends on `c.limit` as well, so a message without the limit forces the reader back to the table. The text is also streamed raw, so a tab stays invisible and a carriage return or line feed tears the message apart. That matters here because `LeadingDecimal` accepts leading blanks, and such inputs belong in this table.

The rows have a similar weakness. With limit 1000, the text "1001" is expected to give 1001, but that is both the number itself and the value one past the limit. A routine that forgot to cap would pass that row. Such a mistake would only surface at the 23-digit texts, where it looks like plain overflow. The text "1002" separates the two readings: it must give 1001 under limit 1000 and 1002 under `INT_MAX`. On the negative side, "-1002" must give -1001 under limit 1000. I also want "1000" and "-1000" to come back unchanged, because the limit itself is still a legal value. Since "1002" then occurs under two limits, the message has to name the limit to tell those rows apart.

The character references hide failures in another way. The row "&#0;&#xD800;&#x110000;" holds three references that name no character, but it has one expected flag, true. If the surrogate stayed in the text without being reported, the other two would still set the flag and the row would pass. The same holds for "&#;&#x;&amp". With a row for each reference, "&#xD800;" alone would yield false where true is expected, and the failure names the culprit. I keep the combined rows, because they also check references that directly follow one another. "&#xDFFF;" covers the other end of the surrogate range. Two mixed rows place "&copy;" before and after "&lt;": the first gives "&copy;<", the second "<&copy;", and both must be flagged. They show that a known reference neither clears the flag nor stops a later unknown one from setting it.

For the message I use `testing::PrintToString`, which GoogleTest already provides, rather than an escaping helper of my own. The argument has to be a `std::string`, because for a `const char*` it prints the pointer as well. A line feed followed by 17 then appears as "\n17" on one line, followed by the limit. `SCOPED_TRACE` would also work, but the loop has a single expectation, so streaming onto it is simpler.

Every new expectation follows from the contract in `platform/text.h`: a magnitude above the limit gives limit + 1 with the number's sign, and a reference that is unknown or names no character stays as it stands and sets the flag. The routines themselves need no change. The new rows pin down the cap on both sides of zero and the report for each kind of bad reference separately.

@@ -42,8 +42,20 @@
       {"99999999999999999999999", 1000, 1001},
       {"-99999999999999999999999", INT_MAX, -static_cast<long long>(INT_MAX) - 1},
       {"2147483647", INT_MAX, INT_MAX},
+      // 1001 under limit 1000 reads the same capped or not. 1002 tells the two apart, and the
+      // limit itself has to come back as it is on either side of zero.
+      {"1000", 1000, 1000},
+      {"-1000", 1000, -1000},
+      {"1002", 1000, 1001},
+      {"-1002", 1000, -1001},
+      {"1002", INT_MAX, 1002},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text, c.limit), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // PrintToString escapes tabs and line breaks, which would otherwise tear the message apart. It
+    // is given a std::string because it prints a const char* with its address.
+    EXPECT_EQ(LeadingDecimal(c.text, c.limit), c.value)
+        << "text " << testing::PrintToString(std::string(c.text)) << ", limit " << c.limit;
+  }
 }
 
 // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". A
@@ -63,6 +75,18 @@
       {"&copy;", "&copy;", true},
       {"&#0;&#xD800;&#x110000;", "&#0;&#xD800;&#x110000;", true},
       {"&#;&#x;&amp", "&#;&#x;&amp", true},
+      // Each on its own as well: in a row of several, one that sets the flag hides another that
+      // fails to.
+      {"&#0;", "&#0;", true},
+      {"&#xD800;", "&#xD800;", true},
+      {"&#xDFFF;", "&#xDFFF;", true},
+      {"&#x110000;", "&#x110000;", true},
+      {"&#;", "&#;", true},
+      {"&#x;", "&#x;", true},
+      {"&amp", "&amp", true},
+      // A known reference next to an unknown one is still decoded and does not clear the flag.
+      {"&copy;&lt;", "&copy;<", true},
+      {"&lt;&copy;", "<&copy;", true},
       {"no references", "no references", false},
   };
   for (const Case& c : cases) {
